Text in several scripts measures wider than the terminal draws it. `columnsOf` counts a full column for many marks that join the character before them: Hebrew points, Arabic Quranic signs, and the non-spacing signs of Lao, Sinhala and the major Indian scripts from Devanagari to Malayalam. Conversely, pictures such as the alarm clock, the anchor and the lightning bolt, and the angle brackets U+2329 and U+232A, count as one column although they take two. These should measure 0 and 2 respectively, so that output stays aligned. A range listed out of order should stop the build.

`columnsOf` measures each character by two range tables, `narrow` for codes that take no column and `wide` for codes that take two. A code that is in neither table counts as one column. The width is therefore only as good as the tables, and an absent code gives no sign of itself: it silently measures 1.

The `narrow` table has visible holes. For Hebrew it has 0x0591 to 0x05bd and nothing more, so the points at 0x05bf, 0x05c1, 0x05c2, 0x05c4, 0x05c5 and 0x05c7 are absent. For Arabic it stops at 0x065f, which leaves out the superscript alef at 0x0670 and the Quranic signs from 0x06d6 onwards. The next entry is the Thai mark 0x0e31, so Devanagari, Bengali, Tamil and the other Indian scripts in between have no entry at all. Lao, which is built much like Thai, is absent too.

The `wide` table has the same kind of hole among the older pictures. It lists 0x23e9 to 0x23ec but not the alarm clock 0x23f0 or the hourglass 0x23f3, and it goes from 0x2653 straight to 0x26aa, past the anchor 0x2693 and the lightning bolt 0x26a1. Pictures in the block up to 0x2b55 that are shown as emoji by default are double-width in Unicode's East Asian Width data, just like the neighbours that are already listed. The angle brackets 0x2329 and 0x232a belong here as well, because they are canonically equivalent to 0x3008 and 0x3009, which the range from 0x2e80 to 0x303e already covers.

Two inputs show both directions of the error. The Hebrew letter 0x05e9 followed by the shin dot 0x05c1 should take one column. Today the search for 0x05c1 passes the range ending at 0x05bd and lands on the one starting at 0x0610, so the dot is not found and the pair measures 2. With 0x05c1 to 0x05c2 in `narrow`, the dot measures 0 and the pair measures 1. In the other direction, the lightning bolt 0x26a1 followed by the letters "ok" measures 3 today, and it measures 4 once 0x26a1 is in `wide`.

The error matters because callers do arithmetic with these widths. `coverage.cpp` compares `columnsOf` of a piece of text with a permitted width, and `excerpt.cpp` takes the width of each harmless character from it. A mark that is counted too high probably shifts whatever is placed below or after it, and a picture that is counted too low lets a line run over by a column. Both callers should benefit without any change, since zero and two are results they already get for other characters.

For the Indian scripts I cannot simply enter whole blocks. Each block mixes letters, non-spacing marks, and vowel signs that stand beside their letter and take a column of their own. In Devanagari, for example, 0x0941 to 0x0948 are non-spacing, while 0x093e to 0x0940 are spacing signs and must keep measuring 1. So I list only the codes whose general category is Mn, and I say so in the comment above `narrow`, because the many small gaps would otherwise look like oversights. The Hindi word with the codes 0x0939, 0x093f, 0x0928, 0x094d, 0x0926, 0x0940 shows the distinction: it measures 6 today and 5 afterwards, because only the virama 0x094d drops to 0.

I consider asking the platform through `wcwidth` instead, but it depends on the locale and on the age of the C library, so the same text could measure differently on two machines. Fixed tables keep the result reproducible and need no new dependency. Deriving the marks by a rule is not possible either, since the codes follow no pattern beyond their script's layout. Entries in the existing tables are the smallest remedy and leave the lookup itself alone.

With this many more entries, the order of the tables becomes a real hazard. The comment above `isIn` says that the search is right only while each table ascends without overlaps. If someone enters a range in the wrong position, the search can stop at an earlier entry with a higher `last` and report that the code is absent, and again the only symptom is a wrong width. A comment alone is weak protection for a long list of hexadecimal numbers.

Since both tables are `constexpr`, the compiler can check the condition. I write a small `constexpr` function, `isAscending`, which rejects a range whose `first` exceeds its `last` and a range whose `first` is not beyond the `last` of the one before it. Ranges that merely touch, such as 0x3041 to 0x33ff followed by 0x3400 to 0x4dbf, remain acceptable. Two `static_assert` declarations apply the function to `narrow` and `wide`, and the comments that state the requirement now point to them. This costs nothing at run time.

I also group `narrow` by script, with a short comment for each group. Someone who wants to check the Tamil marks against the Unicode data can then find the three entries without decoding numbers. The remaining entries that belong to no single script follow under their own heading, and their values stay as they are. The `wide` table keeps its four-column layout, because the new entries there are mostly single pictures with no useful grouping.

The precision of the borders deserves care, because an entry that is one code too long makes a visible letter vanish from the count. The Hebrew maqaf 0x05be is a punctuation character between two runs of points and must stay at 1, hence the separate entry for 0x05bf. Likewise 0x274d lies between the cross marks 0x274c and 0x274e and is not double-width, so the two are listed separately rather than merged.

A test should pin 0x05bf, 0x05c7, 0x0670, 0x094d, 0x0bcd and 0x0eb1 at 0, and 0x23f0, 0x2693, 0x26a1, 0x2b55 and 0x2329 at 2. It should also hold the neighbours 0x05be, 0x0940 and 0x274d at 1, since those catch a range that is drawn too generously. One whole text, such as the Hindi word above with its expected 5 columns, would confirm that the widths add up.

@@ -3,6 +3,7 @@
  * firstCharacter reads one sequence and returns a zero length for malformed, overlong, surrogate
  * or out-of-range input. columnsOf for a text walks it with firstCharacter, counting each
  * undecodable byte as one column and each character by the range tables narrow and wide.
+ * Both tables have to ascend without overlaps, which is asserted behind them.
  * isHarmless is a separate test on single codes.
  */
 #include "characters.hpp"
@@ -44,20 +45,64 @@
   char32_t last;
 };
 
-/// Marks that stand on the character before them, and characters without a width.
+/// Marks that stand on the character before them, and characters without a width. A vowel sign that
+/// stands beside its letter takes a column of its own, hence the gaps within the scripts of India.
 constexpr CodeRange narrow[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},   {0x064b, 0x065f},
-    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    {0x09fe, 0x09fe},
+    // Gurmukhi
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+    // Gujarati
+    {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd},
+    {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya
+    {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+    {0x0b55, 0x0b56}, {0x0b62, 0x0b63},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Telugu
+    {0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63},
+    // Kannada
+    {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd},
+    {0x0ce2, 0x0ce3},
+    // Malayalam
+    {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63},
+    // Sinhala
+    {0x0d81, 0x0d81}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Lao
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Those of no single script
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
     {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x302a, 0x302f},   {0x3099, 0x309a},
     {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
 };
 
-/// Those that take two columns: scripts of East Asia, their full-width forms, and pictures.
+/// Those that take two columns: scripts and brackets of East Asia, full-width forms, and pictures.
 constexpr CodeRange wide[] = {
-    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x25fd, 0x25fe},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
-    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x274c, 0x274c},   {0x2753, 0x2755},
-    {0x2795, 0x2797},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2e80, 0x303e},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
     {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
     {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
     {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18cff}, {0x1b000, 0x1b2ff},
@@ -66,9 +111,22 @@
     {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
 
+/// Does no range end before it begins, and does each begin behind the end of the one before it?
+template <std::size_t Size>
+constexpr bool isAscending(CodeRange const (&ranges)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(narrow), "the ranges of narrow must ascend without overlaps");
+static_assert(isAscending(wide), "the ranges of wide must ascend without overlaps");
+
 // Finds the first range whose last code is at or above the code, then checks that the code is not
 // below that range's first; this is right only while each table is sorted ascending without
-// overlaps.
+// overlaps, as asserted above.
 template <std::size_t Size>
 bool isIn(CodeRange const (&ranges)[Size], char32_t code) {
   auto const* const range =
